The end-to-end test of the demo scenario checks edited settings only through the tool's own show output, so a value that is stored wrongly but read back the same way goes unnoticed. Have the test also confirm the main edited values, including the cycle's start window, as saved in the file.

After the last set command, the test runs show and looks for text fragments such as "не менее 5, не более 20". That proves the tool agrees with itself, but not that the file holds the right data. Scenario files are defined as packed records written byte for byte, so other readers probably depend on the stored values, and a mistake made the same way in saving and loading would pass here.

The start window is the clearest case. CycleRecord documents startFrom and startUntil as days relative to the header's baseTime, while the command takes absolute times. With a base time of 10:00, a start at 12:00 has to be stored as 2/24, about 0.0833, and an end at 18:30 as 8.5/24, about 0.354. If the tool stored absolute dates and also displayed them as absolute, the show check would still succeed. With the new checks, a startFrom in the tens of thousands misses 0.0833 and the test fails.

I read the file and copy out ScenarHeader and CycleRecord with memcpy. Comparing against a complete expected byte array would also pin every default setting, which is not the purpose here, and hand-written field offsets would repeat what the record types already define. The header starts at byte 6, after the version text, and cycle 1 starts at byte 357. I assert the total size of 357 + 691 bytes first, so a short file stops the test before either copy can read past the end. memcpy needs the cstring header.

The records are packed, so GoogleTest can't bind references to their fields; a unary plus makes a copy of each value. The integers and the 890 Hz frequency are exactly representable and are compared for equality. The window values probably come from subtracting two date-times, so they get a tolerance of 1e-6 day, which is under a tenth of a second. The show checks after this point stay, because they cover the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 
 namespace zev7 {
 namespace {
@@ -93,6 +94,24 @@
                    "startUntil=08.12.26 18:30", "aaFrequency=890"})
                   .exitCode,
               0);
+    // The show output alone can't tell how the values are stored, so the records are also copied
+    // out of the file: the header follows the 6-byte version text, and cycle 1 follows the header.
+    const QByteArray saved = readAll(file);
+    ASSERT_EQ(saved.size(), 357 + 691);
+    ScenarHeader header;
+    std::memcpy(&header, saved.constData() + 6, sizeof(header));
+    CycleRecord cycle;
+    std::memcpy(&cycle, saved.constData() + 357, sizeof(cycle));
+    EXPECT_EQ(+header.cycleCount, 1);
+    EXPECT_EQ(+header.runCount, 3);
+    EXPECT_EQ(+header.repeatInterval, 90);
+    EXPECT_EQ(+cycle.minAttempts, 5);
+    EXPECT_EQ(+cycle.maxAttempts, 20);
+    EXPECT_EQ(+cycle.aaFrequency, 890.0);
+    // The start window is kept in days from the base time 10:00: 12:00 is 2 h and 18:30 is 8.5 h.
+    EXPECT_NEAR(+cycle.startFrom, 2.0 / 24, 1e-6);
+    EXPECT_NEAR(+cycle.startUntil, 8.5 / 24, 1e-6);
+
     // After attempts drop to 5..20, the estimated duration falls from 10:44 to 00:13.
     show = scn({"show", file});
     for (const char* expected : {
